The data matrix finder test that compares searches with and without remembered holes renders a 320 x 240 symbol picture in its innermost loop and then never looks at it. That test searches scenes of its own and only needs the work buffer, the parameters, the marker and the result. Rendering is expensive, with supersampling and blur on each picture, so the test spends time on work that has no bearing on what it checks. Make that loop stop paying for the unused picture. The tests that do search the picture must keep working as they do now, and no check may change.

The cost comes from what finderCase bundles together. Its constructor initialises view with render(square, &truth), so every finderCase paints a 320 x 240 scene before anything else happens. The call layout.render({4, 0, 0, 0.6}) asks for 4 x 4 sub-pixels per pixel of flat art and a Gaussian blur of 0.6 pixels. For a test that searches that picture this is the price of its input. For a test that only wants a work buffer and a marker it is pure waste.

The loop over remembering is such a test. It declares a finderCase c in its innermost setup, but the image it takes its lines from is *view.get(), where view is the test's own windowed image and not c.view. It also builds its own list of lines, so the rows that the constructor fills are of no use to it either. What it needs from c is the search state: params, marker and result, plus the work buffer that params points to.

The numbers are easy to follow for one pass of the surrounding code. mode runs from 0 to 3 and remembering from 0 to 1, so eight finderCase objects are built. Each renders 320 x 240 = 76,800 pixels, which makes 614,400 rendered pixels that no search reads. Each object also fills rows with the 60 values 2, 6, and so on up to 238. With the search state separated from the picture, the same pass still builds eight sets of state, but it renders no finderCase picture and fills no such list.

I therefore split the struct in two. searchRecords holds work, params, marker and result, and its constructor and destructor do exactly the setup and release that finderCase does for them today. finderCase derives from it and keeps truth, view, rows and run. Inheritance suits this better than a member, because the existing tests can go on writing c.params, c.marker and c.result without any change. The loop then declares a searchRecords where it declares a finderCase now.

I considered keeping finderCase whole and rendering the picture once into a static that all instances copy. That would still copy a picture into each object for a loop that ignores it, and it would add shared state between tests. I also considered one set of records declared outside the loop and reset between the two walks. That is riskier: the comparison is only fair if both walks start from a clear marker, default parameters and a fresh result, and a forgotten reset could make the two records agree or differ for the wrong reason. Fresh records per walk keep that property, and they are cheap next to a rendering.

Order of construction needs some care. The base is built before the members of finderCase, so params already points into work when the derived constructor sets scanLines and scanLineCount. truth stays declared before view, which matters because render writes through &truth while view is being initialised. On destruction view now goes before result and marker, where today it goes after them. That is harmless, since neither the result nor the marker borrows pixels from view.

The marker stays at 80 x 60 cells. One cell covers 4 x 4 pixels, so this fits a window of up to 320 x 240 pixels, and I state that limit in the comment on searchRecords because the struct no longer carries an image that implies it. The struct also holds a pointer into its own vector and two records that it releases itself, so an accidental copy would release them twice. I delete the copy operations; finderCase probably cannot be copied today anyway, because windowedImage deletes its own.

No new test is needed, because the behaviour under test does not move. The existing comparison already pins what matters: both walks get the same initial state as before, with the line settings filled in by the test itself. The other finder tests cover the derived struct, since they read its picture, its truth and its inherited records.

@@ -153,16 +153,36 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A 20 x 20 symbol at 5 pixels a module (or a dark square as large: no finder, no timing) in a
-// 320 x 240 image, and the records of a search over rows every 4 pixels.
-struct finderCase {
-    dmTruth truth{};
-    windowedImage view;
+// What a search needs besides its image: the work buffer, the parameters that point to it, a
+// clear marker for a window of up to 320 x 240 pixels, and the result. Renders nothing, so it is
+// cheap to make afresh for every search of a test that brings its own image.
+struct searchRecords {
     std::vector<uint32_t> work = std::vector<uint32_t>(CID2D_WORK_BUFFER_MIN / 4 + 1);
-    std::vector<int32_t> rows;
     cid2d_trackingParams params;
     cimg_image marker;
     cid2d_trackingResult result;
+
+    searchRecords() {
+        cid2d_trackingParams_init(&params);
+        params.workBuffer = reinterpret_cast<unsigned char*>(work.data());
+        params.workBufferSize = CID2D_WORK_BUFFER_MIN;
+        cimg_image_construct(&marker, CIMG_DEPTH_8U, 80, 60);
+        cid2d_trackingResult_construct(&result);
+    }
+    ~searchRecords() {
+        cid2d_trackingResult_destruct(&result);
+        cimg_image_destruct(&marker);
+    }
+    searchRecords(const searchRecords&) = delete;
+    searchRecords& operator=(const searchRecords&) = delete;
+};
+
+// A 20 x 20 symbol at 5 pixels a module (or a dark square as large: no finder, no timing) in a
+// 320 x 240 image, and the records of a search over rows every 4 pixels.
+struct finderCase : searchRecords {
+    dmTruth truth{};
+    windowedImage view;
+    std::vector<int32_t> rows;
     cbt_runParams run;
 
     static greyImage render(bool square, dmTruth* truth) {
@@ -173,19 +193,10 @@
         return layout.render({4, 0, 0, 0.6});
     }
     explicit finderCase(bool square = false) : view(render(square, &truth)) {
-        cid2d_trackingParams_init(&params);
-        params.workBuffer = reinterpret_cast<unsigned char*>(work.data());
-        params.workBufferSize = CID2D_WORK_BUFFER_MIN;
         for (int32_t y = 2; y < 240; y += 4) rows.push_back(y);
         params.scanLines = rows.data();
         params.scanLineCount = int32_t(rows.size());
-        cimg_image_construct(&marker, CIMG_DEPTH_8U, 80, 60);
-        cid2d_trackingResult_construct(&result);
         cbt_runParams_init(&run);
-    }
-    ~finderCase() {
-        cid2d_trackingResult_destruct(&result);
-        cimg_image_destruct(&marker);
     }
     int32_t fromSeed(const cid2d_trackingSeed& seed, bool followEdge = false) {
         return (followEdge ? cf_DcdFindDMSymbolFromSeed : cf_BndFindDMSymbolFromSeed)(
@@ -297,7 +308,7 @@
         for (int mode = 0; mode < 4; ++mode) {
             std::string records[2];
             for (int remembering = 0; remembering < 2; ++remembering) {
-                finderCase c;
+                searchRecords c;
                 std::vector<int32_t> lines;
                 const bool rows = mode & 1;
                 const cimg_imageConst& image = *view.get();
